When an output cannot be made, `encodeWaveFile` finds out only after the whole input has been encoded. A target that may not be replaced, such as a read-only file, is refused at the very end, and so is a stream too long for an xWMA file. For long recordings that wastes much time and disk space.

A refused target should be reported before the input is read, and an overlong stream as soon as it passes the limit, both with today's error texts. If the header's announced length already suggests too much data, a notice should say so before encoding starts, without refusing the input.

Two checks on the output sit at the end of the work although their answers are available earlier. `writeFile` compares `packets.size()` with `kMaxDataSize`, and it also constructs the `AtomicFileWriter` and calls `open()` on it. `encodeWaveFile` calls `writeFile` only after `encodeInput` has returned the finished stream. Both refusals therefore arrive when every packet has already been encoded and written to the scratch file.

The target check is the more ordinary case. `AtomicFileWriter::open()` is documented to refuse a device, pipe or socket, a link to nothing, and a file without any write permission bit. Take an existing `out.xwm` with mode 0444. At present `packets.open()` can succeed, because it only needs an unnamed file in the folder, the whole input is encoded, and then `writer.open()` fails. If `encodeWaveFile` opens the writer right after the scratch file, the same `checkWrite` call produces the same "cannot write the file: " text before `encodeInput` is called.

I want to keep that writer open and hand it to `writeFile`, rather than open one as a trial, discard it and open another later. One writer means one decision about the target, and its documented behaviour already covers failure: if it is destroyed without a successful `commit()`, it removes its temporary and leaves the earlier target alone. The cost is that the temporary lives for the whole encode. Where the file system has no unnamed files, a killed process could leave the hidden file behind during a longer period. I accept that, because the scratch file's own documentation mentions a similar limitation on such systems.

The order of failures changes slightly as a result. If the target is refused and the input is also bad, the caller now hears about the target first, and no format notices are issued for that input. This fits what the function already does with the scratch file, whose `open()` is checked before the input is touched. An unusable output folder is still reported by that first check, since the writer is opened after it.

The length check belongs where packets are stored. A small `addPacket` helper can test `packets.size() + packet.size() > kMaxDataSize` before writing and throw the same `EncodeError` with "too long for an xWMA file". Sizes only grow, so some packet crosses the limit exactly when the final total would have exceeded it. The set of refused streams is therefore unchanged, and a total equal to `kMaxDataSize` is still accepted. The cast of `packets.size()` to `uint32_t` in `writeFile` stays safe, because every packet has passed through the helper. The sink already throws `EncodeError` through `checkWrite`, so a throw from this position is nothing new for the encoder.

Stopping at the limit still means encoding about 4 GB of packets first, so an earlier hint is useful. `WavInput::expectedFrames()` gives the header's sample count at the output rate, and after `convertTo` the chosen `OutputFormat` supplies the sample rate and the bit rate. Together they give an estimated data size. The right place is therefore in `openInput`, directly after the conversion is set up and before the format is returned.

I do not want that estimate to reject anything. The header may announce the wrong length, and the encoder may use fewer bits than the nominal rate on easy material, which I have not checked. A refusal based on the estimate could turn away a file that converts today. A line through `notice` informs the user and leaves the decision to the actual packet sizes. When the length is not known, `expectedFrames()` returns 0, the estimate is 0 bytes, and no notice is given.

Some values make this concrete. `kMaxDataSize` is 4293918719 bytes. For an output at 44100 Hz and 192000 bit/s with `expectedFrames()` equal to 9525600000, the length is 216000 seconds and the estimate is 5184000000 bytes. The present lines say nothing about this in advance and, if the packets really reach that size, fail only at the end. The new lines announce about 3600 minutes against a capacity of about 2981 minutes, and then stop at the packet that would cross the limit. The same length at 48000 bit/s gives 1296000000 bytes, so it gets no notice and no error.

I do the estimate in `double`, because multiplying a large frame count by the bit rate could overflow 64-bit integers for an absurd header, and a hint needs no exact arithmetic. The figures in the text are whole minutes, so an input only just over the limit can show the same number twice. The wording "about" and "may fail" allows for that.

A test should give a valid WAV and a target with mode 0444, and expect an `EncodeError` that names the output, no calls to the notice sink even at a bit rate that normally causes one, and an untouched target. A second case with a missing input and the same target pins the new order. The size limit is impractical to reach in an ordinary test, so it is better covered by review. `ConvertFile.cpp` passes `noticesToStandardError`, so the new notice appears on standard error there without further work.

@@ -22,6 +22,23 @@
 // The most channels FFmpeg's sample converter takes in.
 constexpr int kMaxInputChannels = 64;
 
+// Says before the encoding starts when the announced length probably makes too much data for
+// an xWMA file. The header can be wrong, and the packets may take less than the full bit rate,
+// so the input is not refused here.
+void noticeIfLikelyTooLong(const WavInput& reader, const OutputFormat& format,
+                           const NoticeSink& notice) {
+    constexpr double kMaxBytes = static_cast<double>(kMaxDataSize);
+    const double bytesPerSecond = format.bitRate / 8.0;
+    const double seconds = static_cast<double>(reader.expectedFrames()) / format.sampleRate;
+    if (seconds * bytesPerSecond <= kMaxBytes) return;
+    const auto minutes = [](double length) {
+        return std::to_string(static_cast<int64_t>(length / 60));
+    };
+    notice("the header announces about " + minutes(seconds) + " minutes of audio, but at " +
+           std::to_string(format.bitRate) + " bit/s an xWMA file holds about " +
+           minutes(kMaxBytes / bytesPerSecond) + " minutes; the conversion may fail");
+}
+
 // Opens the input and chooses what the xWMA file will carry.
 OutputFormat openInput(WavInput& reader, uint32_t bitRate, const NoticeSink& notice) {
     if (reader.sampleRate() < kMinInputRate || reader.sampleRate() > kMaxInputRate)
@@ -35,6 +52,7 @@
     const FormatChoice choice = chooseOutputFormat(reader.sampleRate(), reader.channels(), bitRate);
     for (const std::string& line : choice.notices) notice(line);
     reader.convertTo(choice.format.sampleRate, choice.format.channels);
+    noticeIfLikelyTooLong(reader, choice.format, notice);
     return choice.format;
 }
 
@@ -63,10 +81,18 @@
 }
 
 // The packets are written as they are cut, to a scratch file, since the header that lists
-// them has to come first.
+// them has to come first. The packet that would outgrow the file format ends the encoding.
+void addPacket(const std::filesystem::path& output, platform::ScratchFile& packets,
+               std::span<const uint8_t> packet) {
+    if (packets.size() + packet.size() > kMaxDataSize)
+        throw EncodeError(output, "too long for an xWMA file");
+    checkWrite(output, packets.write(packet.data(), packet.size()));
+}
+
+// Puts the header and the packets, added by addPacket(), into the opened `writer` and commits.
 void writeFile(const std::filesystem::path& output, const OutputFormat& format,
-               const std::vector<uint32_t>& dpds, const platform::ScratchFile& packets) {
-    if (packets.size() > kMaxDataSize) throw EncodeError(output, "too long for an xWMA file");
+               const std::vector<uint32_t>& dpds, const platform::ScratchFile& packets,
+               platform::AtomicFileWriter& writer) {
     container::XwmaFormat header;
     header.channels = static_cast<uint16_t>(format.channels);
     header.sampleRate = static_cast<uint32_t>(format.sampleRate);
@@ -75,9 +101,7 @@
     const auto dataSize = static_cast<uint32_t>(packets.size());
     const auto bytes = container::buildXwmaHeader(header, dpds, dataSize);
     static constexpr uint8_t kPad = 0;
-    platform::AtomicFileWriter writer(output);
-    std::error_code error = writer.open();
-    if (!error) error = writer.write(bytes.data(), bytes.size());
+    std::error_code error = writer.write(bytes.data(), bytes.size());
     if (!error) error = packets.copyTo(writer);
     if (!error && (dataSize & 1) != 0) error = writer.write(&kPad, 1);
     if (!error) error = writer.commit();
@@ -96,12 +120,15 @@
                     uint32_t bitRate, const NoticeSink& notice) {
     platform::ScratchFile packets(output.parent_path());
     checkWrite(output, packets.open());
+    // Opened ahead of the encoding, so that a target that cannot be replaced is refused at once.
+    platform::AtomicFileWriter writer(output);
+    checkWrite(output, writer.open());
     OutputFormat format;
     const EncodedStream stream =
         encodeInput(input, bitRate, notice, format, [&](std::span<const uint8_t> packet) {
-            checkWrite(output, packets.write(packet.data(), packet.size()));
+            addPacket(output, packets, packet);
         });
-    writeFile(output, format, stream.dpds, packets);
+    writeFile(output, format, stream.dpds, packets, writer);
 }
 
 }  // namespace tembrix::xwmaconv::encoder
